Python code can build rotations, transforms and boxes, but it can hardly apply them to points. TransformRT offers transform_point_inverse without a forward counterpart, Quaternion has no method that rotates a vector, and nothing accepts a whole point cloud, so callers write slow Python loops.

Please add transform_point, transform_points and transform_points_inverse to TransformRT, rotate and rotate_points to Quaternion, and contains_points and get_corners to Aabb and Obb. The plural methods should take anything numpy can read as an (n, 3) array, return a new array and reject other shapes with a clear error. Existing methods should behave as before.

The gap is easiest to see on TransformRT. It registers inverse and transform_point_inverse, but no method that maps a point forward. A user who wants the plain mapping can write t.inverse().transform_point_inverse(p), which inverts the transform twice to get a result that the core header already offers directly as TransformPoint.

Quaternion is in a similar position. Next to to_rotation_vector and get_conjugate there is no method that rotates a vector, although the core header has Rotate, which computes exactly that. Aabb and Obb expose centre and size, and Obb also its half extents, but neither answers the two questions people usually put to a box: where its corners are, and which points lie inside it.

The second half of the need is volume. Points in a physics package rarely come singly; they come as a cloud of thousands of rows. One bound call per point means one argument conversion and one new Python object per point, and that overhead is far larger than the arithmetic. So I want array forms that cross the language border once, and I treat them as the main part of this work, not as an extra on top of the single-point methods.

I considered letting transform_point accept either a Real3 or an array through overloads. I decide against it because the value types convert implicitly from plain sequences. A list of three numbers is a good Real3 and also a good one-dimensional array, so the meaning would depend on registration order, and the return type would change with the input. Separate names, with the plural for arrays, keep the return type predictable. transform_point_inverse keeps its registration as it is.

The obvious binding for the array methods is a parameter of type py::array_t<double>. That does not fit this project. The argument caster for such a parameter uses numpy's C API before the body of the method runs, whereas LoadNumpy has to be called first, since it exists to avoid a deadlock between threads during the numpy import. So the methods take a plain py::object, and LoadPoints calls LoadNumpy and only then converts. The comment above LoadPoints records this, because the parameter type otherwise looks like an oversight.

For the conversion I use array_t with c_style and forcecast, through ensure. Integer arrays, single precision, strided or column-major views and nested lists then all become contiguous doubles, and the loop can read three neighbouring values per row. ensure returns an empty handle when numpy cannot read the input, and in that case I raise the project's own conversion error with ThrowCastError. A readable array of the wrong shape raises std::runtime_error with the text "points must have the shape (n, 3)", which is the same exception type that LoadFromSequence uses for a wrong length.

The shape check is deliberately strict. An array of shape (3,) is a single point and belongs to the singular method, and an array of shape (3, n) is a common mistake that should not be transposed silently. The square case (3, 3) cannot be told apart and is read as three rows. An array of shape (0, 3) is valid and gives an empty result of the same shape, which spares callers a special case after filtering. A bare empty list is rejected, because numpy gives it one dimension.

Three small templates carry the shared work. MapPoints applies a function to each row and writes into a fresh array, so the input is never modified even when ensure hands back the caller's own array without a copy. TestPoints does the same for a predicate and returns a bool array that can be used directly as a numpy mask. MakeCorners fills an (8, 3) array from a lower and an upper corner. With these in place each plural mapping method is only a thin lambda around a core function, and the forward and inverse mappings cannot drift apart in how they treat input.

Take a concrete case: a transform with rotation Quaternion(0, 0, 1, 0), a half turn about z, and translation (10, 0, 0). Today t.transform_point([1, 2, 3]) is an AttributeError, and only a detour, such as the one through inverse or a product with a pure translation, reaches the answer. With the new method, Rotate gives (-1, -2, 3), and adding the translation gives (9, -2, 3). t.transform_points([[1, 2, 3]]) returns one row with the same numbers, and transform_points_inverse on that row gives (1, 2, 3) back.

For the corners I want a documented order, because callers index into the result. Bit 0 of the row number selects the upper x, bit 1 the upper y and bit 2 the upper z. For a box from (0, 0, 0) to (1, 1, 1), row 0 is (0, 0, 0), row 1 is (1, 0, 0) and row 7 is (1, 1, 1). For an Obb the corners are first built from minus to plus the half extents in the box's own axes and then placed with the stored matrix, so row i means the same corner relative to the box in both classes.

Containment counts the faces as inside. In the unit box above, (0.5, 0.5, 0.5) and (1, 1, 1) give True, while (1.5, 0.5, 0.5) gives False. The comparisons are written so that a NaN coordinate fails them, which makes such a point lie outside. The header states that no ordering of min and max is enforced, so a reversed box can occur; it contains no point, because no value can be at least the larger bound and at most the smaller one.

The Obb test has to undo the rotation. Since the rows of the matrix are stored, the transposed product is the sum of the rows weighted by the offset from the centre, and that is the inverse only when the quaternion had unit length. The core library normalizes nothing implicitly, so I follow that convention and say so in the comment instead of normalizing quietly here. For rotated boxes, a point exactly on a face can fall to either side through rounding, so a test should avoid asserting such points there.

A test should pin down that the plural methods agree row by row with the singular ones, that integer lists and column-major arrays give the same result as double arrays, that the input array is unchanged, and that shape (0, 3) passes while shapes (3,) and (2, 4) raise RuntimeError. For boxes it should check the corner order, the inclusive faces of an unrotated box, a NaN row and a reversed Aabb. Taking the Aabb corners through transform_points and comparing them with the corners of the matching Obb is a good cross-check of both paths.

The loops keep the interpreter lock. Releasing it would allow another thread to write into the caller's array while I read it, and the project's helper for releasing the lock also flushes Python's stdout on each call, which is meant for engine calls. The arithmetic per row is small, so I accept this for now. What still has to be checked is whether the package publishes free functions for rotating vectors elsewhere; even then the methods are probably worth having beside transform_point_inverse.

@@ -4,6 +4,8 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "kelvo_core/math/value_types.h"
@@ -208,6 +210,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Point arrays: numpy arrays of shape (n, 3), one point per row.
+// ---------------------------------------------------------------------------------------------
+
+// Contiguous doubles, so that the three coordinates of a row are neighbours in memory.
+using PointArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The bound methods take their points as a plain object and convert them here. A py::array_t
+// parameter would use numpy's C API in the argument caster, before LoadNumpy could run.
+PointArray LoadPoints(const py::object& points) {
+  LoadNumpy();
+  PointArray array = PointArray::ensure(points);
+  if (!array) ThrowCastError(points, "numpy.ndarray");
+  if (array.ndim() != 2 || array.shape(1) != 3) throw std::runtime_error("points must have the shape (n, 3)");
+  return array;
+}
+
+// A new (n, 3) array with f(point) for every row. The input may be the caller's own array and is
+// only read.
+template <typename F>
+py::array_t<double> MapPoints(const py::object& points, F f) {
+  const PointArray input = LoadPoints(points);
+  const py::ssize_t count = input.shape(0);
+  py::array_t<double> result({count, py::ssize_t{3}});
+  const double* in = input.data();
+  double* out = result.mutable_data();
+  for (py::ssize_t i = 0; i < count; ++i, in += 3, out += 3) {
+    const Real3 mapped = f(Real3{{in[0], in[1], in[2]}});
+    std::copy(mapped.begin(), mapped.end(), out);
+  }
+  return result;
+}
+
+// A new bool array of length n with test(point) for every row, usable as a numpy mask.
+template <typename F>
+py::array_t<bool> TestPoints(const py::object& points, F test) {
+  const PointArray input = LoadPoints(points);
+  const py::ssize_t count = input.shape(0);
+  py::array_t<bool> result(count);
+  const double* in = input.data();
+  bool* out = result.mutable_data();
+  for (py::ssize_t i = 0; i < count; ++i, in += 3) out[i] = test(Real3{{in[0], in[1], in[2]}});
+  return result;
+}
+
+// The corners of the box from `lower` to `upper`, each passed through `place`, as an (8, 3) array.
+// Bits 0, 1 and 2 of the row number select the upper x, y and z; Python code may rely on this order.
+template <typename F>
+py::array_t<double> MakeCorners(const Real3& lower, const Real3& upper, F place) {
+  LoadNumpy();
+  py::array_t<double> result({py::ssize_t{8}, py::ssize_t{3}});
+  double* out = result.mutable_data();
+  for (int i = 0; i < 8; ++i, out += 3) {
+    const Real3 corner = place(Real3{{(i & 1) != 0 ? upper[0] : lower[0], (i & 2) != 0 ? upper[1] : lower[1],
+                                      (i & 4) != 0 ? upper[2] : lower[2]}});
+    std::copy(corner.begin(), corner.end(), out);
+  }
+  return result;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Quaternion.
 // ---------------------------------------------------------------------------------------------
 
@@ -262,6 +324,14 @@
   });
   cls.def("to_rotation_vector", [](const Q& self) { return ToRotationVector(self); });
   cls.def("get_conjugate", [](const Q& self) { return Conjugate(self); });
+  // Both use the unit-quaternion formula and do not normalize first.
+  cls.def("rotate", [](const Q& self, const Real3& vector) { return Rotate(self, vector); }, py::arg("vector"));
+  cls.def(
+      "rotate_points",
+      [](const Q& self, const py::object& points) {
+        return MapPoints(points, [&self](const Real3& point) { return Rotate(self, point); });
+      },
+      py::arg("points"));
   cls.def_static("identity", []() { return QuaternionIdentity(); });
   cls.def_static("zero", []() { return QuaternionZero(); });
   cls.def_static("from_axis_angle", &FromAxisAngle, py::arg("axis"), py::arg("angle"));
@@ -328,7 +398,22 @@
       [](T& self, const Real3& translation) { self.translation = translation; });
   cls.def_static("identity", &TransformIdentity);
   cls.def("inverse", [](const T& self) { return Inverse(self); });
+  cls.def("transform_point", &TransformPoint, py::arg("point"));
   cls.def("transform_point_inverse", &TransformPointInverse, py::arg("point"));
+  // The array forms have names of their own: three plain numbers convert to a Real3 as well as to
+  // an array, so overloads of the methods above would be ambiguous to the reader.
+  cls.def(
+      "transform_points",
+      [](const T& self, const py::object& points) {
+        return MapPoints(points, [&self](const Real3& point) { return TransformPoint(self, point); });
+      },
+      py::arg("points"));
+  cls.def(
+      "transform_points_inverse",
+      [](const T& self, const py::object& points) {
+        return MapPoints(points, [&self](const Real3& point) { return TransformPointInverse(self, point); });
+      },
+      py::arg("points"));
   const auto op = py::is_operator();
   cls.def("__mul__", &TransformOps::Mul, op);
   cls.def("__imul__", &TransformOps::IMul, op, py::return_value_policy::reference);
@@ -340,6 +425,33 @@
 // ---------------------------------------------------------------------------------------------
 // Aabb and Obb.
 // ---------------------------------------------------------------------------------------------
+
+// Faces belong to the box. A point with a NaN coordinate is outside, and a box whose min exceeds
+// its max on some axis contains no point.
+bool BoxContains(const Aabb& box, const Real3& p) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (!(p[i] >= box.min[i] && p[i] <= box.max[i])) return false;
+  }
+  return true;
+}
+
+// The same for an oriented box. The transposed matrix takes the point into the box's own axes,
+// which undoes the rotation only if the box was made from a unit quaternion.
+bool BoxContains(const Obb& box, const Real3& p) {
+  const Simd(&rows)[3] = box.transform.rotation;
+  const Real3 d = p - GetCenter(box);
+  const Real3 local = ToReal3(rows[0]) * d[0] + ToReal3(rows[1]) * d[1] + ToReal3(rows[2]) * d[2];
+  for (size_t i = 0; i < 3; ++i) {
+    if (!(std::fabs(local[i]) <= box.halfExtents[i])) return false;
+  }
+  return true;
+}
+
+// Maps a point from the box's own axes to the space in which the box is placed.
+Real3 FromBoxAxes(const Obb& box, const Real3& p) {
+  const Simd(&rows)[3] = box.transform.rotation;
+  return Real3{{Dot(ToReal3(rows[0]), p), Dot(ToReal3(rows[1]), p), Dot(ToReal3(rows[2]), p)}} + GetCenter(box);
+}
 
 void BindAabb(py::module_& m) {
   py::class_<Aabb> cls(m, "Aabb", "Axis-aligned bounding box in 3D space.");
@@ -362,6 +474,15 @@
       [](Aabb& self, const py::object& value) { self = MakeAabb(ToReal3(self.min), CastOrThrow<Real3>(value)); });
   cls.def("get_center", [](const Aabb& self) { return GetCenter(self); });
   cls.def("get_size", [](const Aabb& self) { return GetSize(self); });
+  cls.def("get_corners", [](const Aabb& self) {
+    return MakeCorners(ToReal3(self.min), ToReal3(self.max), [](const Real3& corner) { return corner; });
+  });
+  cls.def(
+      "contains_points",
+      [](const Aabb& self, const py::object& points) {
+        return TestPoints(points, [&self](const Real3& point) { return BoxContains(self, point); });
+      },
+      py::arg("points"));
   cls.def("__eq__", [](const Aabb& a, const Aabb& b) { return a == b; }, py::is_operator());
   cls.def("__ne__", [](const Aabb& a, const Aabb& b) { return !(a == b); }, py::is_operator());
   DefineCopies(cls);
@@ -379,6 +500,16 @@
   cls.def("get_center", [](const Obb& self) { return GetCenter(self); });
   cls.def("get_half_extents", [](const Obb& self) { return GetHalfExtents(self); });
   cls.def("get_size", [](const Obb& self) { return GetSize(self); });
+  cls.def("get_corners", [](const Obb& self) {
+    const Real3 half = GetHalfExtents(self);
+    return MakeCorners(-half, half, [&self](const Real3& corner) { return FromBoxAxes(self, corner); });
+  });
+  cls.def(
+      "contains_points",
+      [](const Obb& self, const py::object& points) {
+        return TestPoints(points, [&self](const Real3& point) { return BoxContains(self, point); });
+      },
+      py::arg("points"));
   DefineCopies(cls);
 }
 
